The page engine benchmark reports a single time per frame, so when `coldMs`, `cachedMs` or `laterMs` moves, nobody can tell which part of the frame moved. Making the V8 context, creating the document engine, parsing the page and finishing its load are all lumped together, although the code cache should matter to only part of that.

Please add a `--phases` option, given before the optional frame count, that also reports those four parts for the cold frame, the cached frame and the later frames, on the same JSON line. Without the option, the output must stay as it is.

`Frame` reads the steady clock once at the top and once after the page has loaded, and returns the difference as one `double`. Between those two readings it makes a context with `v8::Context::New`, calls `DocumentEngine::Create`, hands the page to `Load` and runs the task loop until `host.loaded` is true. `main` prints that number for the cold frame and the cached frame, and the median of it for the later frames.

That is enough to see that something changed, but not what. The cold and cached frames are there to show what the engine's code cache saves, and that saving is probably concentrated in `DocumentEngine::Create`, where I expect the engine script to run. At present it is mixed with the cost of the context, the page's own script and the load event. A slower parse can hide a better cache, and the JSON line gives no hint of it.

The boundaries I need are mostly in plain sight. The end of `v8::Context::New` and the end of `DocumentEngine::Create` are points inside `Frame` itself. The end of the parse is a notice the host already receives: `DOMContentLoaded` is called once, in the task that ends the parse, after the event's listeners have run. `Host` ignores it today with an empty body, so it only has to record the time there. The last boundary is the existing end of the measurement.

So I split a frame into four consecutive phases: context, engine, parse and load. The context phase starts at the existing `start`, so it includes constructing the `Host` and opening the handle scope, which should be trivial. The parse phase starts when `Create` returns, so it includes filling in `DocumentParams`, calling `Load` and running the page's inline script. The load phase runs from `DOMContentLoaded` until `Frame` sees that the document has loaded, so it also contains the loop's return to `Frame`. Because each phase ends where the next begins, the four add up to the total of that one frame, apart from rounding.

An alternative would be to time the phases in separate runs, for example a loop that only makes contexts and another that only creates engines. I reject that because an engine that never loads a page is not the frame this benchmark describes, and the phases would then come from different heap states. Extra clock readings inside the same frame keep the work identical. I take the readings whether or not the option is given, because three more steady clock reads are negligible beside a frame and a single path through `Frame` means both modes measure the same thing.

`Frame` now returns a small `FrameTimes` struct, with `total` computed exactly as the old `double` was: from the same `start` to a reading taken right after the loop and before `engine->Shutdown()`. Shutting the engine down therefore stays outside the measurement. The subtraction moves into a helper, `Milliseconds`, since it is now needed five times.

The later frames need some care. `main` sorts a vector of doubles and takes the element at `size() / 2`. If I sorted whole frames by total and printed the phases of the middle one, the phases would add up, but each would be a single sample and as noisy as that one frame. I prefer the median of each phase on its own, which is what one wants when comparing two builds phase by phase. The price is that the four later medians need not add up to `laterMs`, and I say so in the usage comment. `Median` copies one member out of every frame, sorts the copy and takes the same index as before, so `laterMs` keeps its definition.

For output, I keep the existing keys, their order and their precision, and leave the object open until the end. With `--phases` three more members follow `cacheRejected`: `coldPhases`, `cachedPhases` and `laterPhases`, each an object with `contextMs`, `engineMs`, `parseMs` and `loadMs`. The cold and cached objects go through the same printing function with a vector of one frame, whose median is at index 0 and is simply that frame. I print phases with two decimals instead of one, because a short phase such as context creation could otherwise round to something useless.

Making this an option rather than the default is deliberate. A program that reads the line as JSON would probably tolerate extra keys, but someone comparing the text or pasting it into a table would not welcome them, and the plain line is easier to read when only the total matters.

Take a frame whose context is ready 2 ms after the start, whose engine is ready at 11 ms, whose `DOMContentLoaded` comes at 19 ms and which is seen as loaded at 20 ms. As the cold frame it gives `"coldMs":20.0` today and nothing more. With `--phases` it still gives `"coldMs":20.0`, and the line also ends with a `coldPhases` object holding 2.00, 9.00, 8.00 and 1.00. If another build gives 20.0 with an engine phase of 6.00 and a parse phase of 11.00, today's output cannot tell the two apart, and the new output can.

The arguments are the other place to get right. Today `argv[1]` is the frame count, with 50 as the default and 12 as the minimum, so `page_engine --phases` would pass the option's text to `atoi`, get 0 and quietly run 12 frames. With the option recognised, the count is read from `argv[2]`: `--phases` alone runs 50 frames, `--phases 100` runs 100 and `--phases 5` is raised to 12. A count without the option is read from `argv[1]` as before, and `--print-page` is still handled first.

A check should not pin down times, which depend on the machine. It can run `page_engine 12` and confirm that the line parses and has just the five existing keys, then run `page_engine --phases 12` and confirm that the three phase objects are present with four non-negative numbers each. For the cold and cached frames it can also confirm that the four phases add up to the total within rounding. With 12 frames the later list holds 11 entries, so its median is the sixth smallest value, at index 5, which is the element the present code picks as well.

@@ -4,8 +4,12 @@
 // renderer process, IPC or browser around it. The figures are the baseline
 // a renderer's frames are compared with.
 //
-//   page_engine [FRAMES]   prints one JSON line:
+//   page_engine [--phases] [FRAMES]   prints one JSON line:
 //   {"coldMs":..,"cachedMs":..,"laterMs":..,"rssPerFrameMB":..,"cacheRejected":..}
+//   and with --phases, at its end, "coldPhases", "cachedPhases" and
+//   "laterPhases", each {"contextMs":..,"engineMs":..,"parseMs":..,"loadMs":..}
+//   (the later ones are medians of each phase on its own, so they need not
+//   add up to laterMs)
 //   page_engine --print-page   prints the page, for a renderer to load the same
 //
 // cold: the first frame of an isolate without the code cache; cached: the
@@ -56,15 +60,19 @@
   document.querySelectorAll('li.on').length;
 </script></body></html>)html";
 
+using Clock = std::chrono::steady_clock;
+
 class Host : public DocumentHost {
  public:
   bool loaded = false;
+  // When the parse ended.
+  Clock::time_point parsed;
   platform::net::URLLoaderFactory* GetSubresourceLoaderFactory() override { return nullptr; }
   void DidCreateDocumentElement() override {}
   void TitleChanged(const std::string&) override {}
   void FaviconURLsChanged(std::vector<FaviconURL>) override {}
   void ThemeColorChanged(std::optional<uint32_t>) override {}
-  void DOMContentLoaded() override {}
+  void DOMContentLoaded() override { parsed = Clock::now(); }
   void DocumentLoaded() override { loaded = true; }
   int32_t CreateChildFrame(const std::string&, const platform::base::Url&) override { return 0; }
   void RemoveChildFrame(int32_t) override {}
@@ -94,16 +102,48 @@
   return isolate;
 }
 
-// One frame: a context, the engine, the page until its load; milliseconds.
-double Frame(v8::Isolate* isolate) {
-  auto start = std::chrono::steady_clock::now();
+// One frame's times in milliseconds: the whole, and the phases it is made
+// of, each beginning where the one before it ends.
+struct FrameTimes {
+  double total = 0;
+  double context = 0;  // until V8 made the context
+  double engine = 0;   // DocumentEngine::Create
+  double parse = 0;    // until DOMContentLoaded, the page's script included
+  double load = 0;     // until the document loaded
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one of the times over `frames` (at least one).
+double Median(const std::vector<FrameTimes>& frames, double FrameTimes::*time) {
+  std::vector<double> values;
+  for (const FrameTimes& frame : frames) values.push_back(frame.*time);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of each phase over `frames`, as a further member of the JSON line.
+void PrintPhases(const char* name, const std::vector<FrameTimes>& frames) {
+  printf(",\"%s\":{\"contextMs\":%.2f,\"engineMs\":%.2f,\"parseMs\":%.2f,\"loadMs\":%.2f}", name,
+         Median(frames, &FrameTimes::context), Median(frames, &FrameTimes::engine),
+         Median(frames, &FrameTimes::parse), Median(frames, &FrameTimes::load));
+}
+
+// One frame: a context, the engine, the page until its load.
+FrameTimes Frame(v8::Isolate* isolate) {
+  Clock::time_point start = Clock::now();
+  Clock::time_point context_made, engine_made;
   Host host;
   std::unique_ptr<DocumentEngine> engine;
   {
     v8::HandleScope scope(isolate);
     v8::Local<v8::Context> context = v8::Context::New(isolate);
+    context_made = Clock::now();
     v8::Context::Scope context_scope(context);
     engine = DocumentEngine::Create(isolate, context, &host);
+    engine_made = Clock::now();
     DocumentParams params;
     params.url = platform::base::Url("http://bench.test/index.html");
     params.origin = "http://bench.test";
@@ -115,11 +155,17 @@
     platform::base::SequencedTaskRunner::GetCurrentDefault()->PostTask(FROM_HERE, loop.QuitClosure());
     loop.Run();
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  Clock::time_point end = Clock::now();
+  FrameTimes times;
+  times.total = Milliseconds(start, end);
+  times.context = Milliseconds(start, context_made);
+  times.engine = Milliseconds(context_made, engine_made);
+  times.parse = Milliseconds(engine_made, host.parsed);
+  times.load = Milliseconds(host.parsed, end);
   engine->Shutdown();
   engine.reset();
   isolate->ContextDisposedNotification();
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -129,7 +175,9 @@
     fputs(kPage, stdout);
     return 0;
   }
-  int frames = argc > 1 ? std::max(12, atoi(argv[1])) : 50;
+  bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  int frames_arg = phases ? 2 : 1;
+  int frames = argc > frames_arg ? std::max(12, atoi(argv[frames_arg])) : 50;
   platform::base::SingleThreadTaskExecutor executor;
   std::unique_ptr<node::MultiIsolatePlatform> platform = node::MultiIsolatePlatform::Create(2);
   std::string flags(brivanel::kV8FlagsPrefix);
@@ -140,7 +188,7 @@
 
   v8::Isolate* cold_isolate = NewIsolate(platform.get(), &loop);
   platform::content::engine_internal::SetEngineCodeCacheEnabled(false);
-  double cold;
+  FrameTimes cold;
   {
     v8::Isolate::Scope scope(cold_isolate);
     cold = Frame(cold_isolate);
@@ -149,9 +197,9 @@
   v8::Isolate* isolate = NewIsolate(platform.get(), &loop);
   platform::content::engine_internal::SetEngineCodeCacheEnabled(true);
   v8::Isolate::Scope scope(isolate);
-  double cached = Frame(isolate);
+  FrameTimes cached = Frame(isolate);
   bool rejected = platform::content::engine_internal::LastEngineCodeCacheRejected();
-  std::vector<double> later;
+  std::vector<FrameTimes> later;
   double rss_at_10 = 0;
   for (int i = 2; i <= frames; ++i) {
     later.push_back(Frame(isolate));
@@ -162,8 +210,14 @@
   }
   isolate->LowMemoryNotification();
   double rss_per_frame = (ResidentMB() - rss_at_10) / (frames - 10);
-  std::sort(later.begin(), later.end());
-  printf("{\"coldMs\":%.1f,\"cachedMs\":%.1f,\"laterMs\":%.1f,\"rssPerFrameMB\":%.3f,\"cacheRejected\":%s}\n",
-         cold, cached, later[later.size() / 2], rss_per_frame, rejected ? "true" : "false");
+  printf("{\"coldMs\":%.1f,\"cachedMs\":%.1f,\"laterMs\":%.1f,\"rssPerFrameMB\":%.3f,\"cacheRejected\":%s",
+         cold.total, cached.total, Median(later, &FrameTimes::total), rss_per_frame,
+         rejected ? "true" : "false");
+  if (phases) {
+    PrintPhases("coldPhases", {cold});
+    PrintPhases("cachedPhases", {cached});
+    PrintPhases("laterPhases", later);
+  }
+  printf("}\n");
   return 0;
 }
